When a DispatchGroup test fails, it says too little about why. A wait with the wrong result does not say how long it took, and a missing notification does not say how many members had finished or whether a block was still queued. The test that destroys the group does not name the failing round. If its wait runs out, the process also ends with a running thread, and so it does when a leave throws on a test's own thread. Such failures should be reported as ordinary test failures with these facts, while every existing check stays.

These tests are about timing between threads, so a failure is likely to be rare and hard to repeat. What the failing run prints may be all that anybody gets. At present most of the assertions compare a bare bool, and gtest can then print only the expression, the actual value and the expected one. The facts that separate one cause from another are available in the test at that moment, but they are lost.

The worst case is the loop of 500 rounds. It starts a std::thread and then does ASSERT_TRUE on group->wait. If that wait returns false, the assertion returns from the test while member is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the test process and any tests that were still to run in it. The message printed before that does not even say which round it was.

The same kind of abort lies behind leave(). It throws std::logic_error when it finds no matching enter, and two of these tests call it in the body of a std::thread. An exception that leaves a thread's function also ends in std::terminate, so a miscount inside DispatchGroup would appear as a crash instead of a failed test. In the first test leave() runs in a block on a global queue. What the queue does with an escaping exception still has to be checked, but the test should not depend on it. Wrapping these calls in EXPECT_NO_THROW turns the exception into a recorded failure at the right line, and it checks something that must already hold, because each of these leaves has its enter.

For the test about timing out, I want the result and the real duration together. A small helper, emptiesWithin, calls wait, measures it with steady_clock and returns a testing::AssertionResult that carries both. That type works in EXPECT_TRUE and in EXPECT_FALSE, and gtest prints its message in either direction. Suppose wait(0.01) wrongly returns true at once. Today the output says that group.wait(0.01) was true and should be false. With the helper it also says that wait(0.01) returned true, followed by the measured seconds. A value near zero points at the count, while one near 0.01 points at how the timeout is reported.

I do not assert anything about the duration. The header promises that wait lasts at most the given time, but a loaded machine can hold a thread back for much longer, so an upper bound would make the test unreliable. A lower bound would be a new demand on the clock that wait uses, which I would have to check first. As a printed fact, the duration helps the reader and cannot fail a sound run.

It is tempting to use the same helper in the loop of 500 rounds, but that would harm the test. Its purpose is to destroy the group as soon as the waiter returns, while the member may still be inside leave(). Reading the clock again and building a string between wait and group.reset() would give the member time to get out, and the sanitizers would have less chance to see a bad access. So that loop keeps a direct call to wait, stores the bool and does extra work only when it is false.

When that wait does run out, the order of the steps matters. The failure is reported first, because the join that follows can block if the member is stuck inside leave(), and the message should be out by then. Then the thread is joined, and only then does the test return and the unique_ptr destroy the group, so the failing path does not cause a use after free of its own. If round 137 times out, today's output is a false value followed by an abort. The new output names round 137 and the 30 second limit, and the process goes on if the member finishes.

In the first test, runMainLoopUntil already says where it waited and what the main queue held. What it cannot know is the value of finished. If 5 of the 8 members had finished, the work on the global queue did not complete in time. If all 8 had, the last leave or the notification is the suspect. I considered a second counter, incremented after group->leave(), but the notification can end the test before the last worker reaches that increment, and the worker would then write to a local variable that no longer exists. Reading finished is enough and adds no such risk.

The test on an empty group runs one turn of the main loop and expects notified to be true. If it is not, the useful question is whether the block is late or lost. RunLoop::hasQueuedBlocks answers that, and gtest evaluates the streamed text only when the expectation fails, so a passing run does not ask.

No new test case is needed, since the checks themselves are what improves. Each old condition is still checked with the same timeout, and the added expectations only require that balanced leaves do not throw. To see the new messages, one can temporarily invert an expectation or leave out a leave() locally. The only new include is chrono, for the clock in the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +20,21 @@
 using platform::DispatchGroup;
 using platform::DispatchQueue;
 using platform::RunLoop;
+
+namespace {
+
+// Waits on the group and keeps how long that really took, so a failed expectation tells a wait
+// that returned at once from one that ran into its timeout.
+testing::AssertionResult emptiesWithin(DispatchGroup& group, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool emptied = group.wait(seconds);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return (emptied ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "wait(" << seconds << ") returned " << (emptied ? "true" : "false") << " after "
+           << waited.count() << " s";
+}
+
+} // namespace
 
 TEST(DispatchGroup, NotifiesOnItsQueueOnlyAfterEveryMemberLeft) {
     auto group = std::make_shared<DispatchGroup>();
@@ -38,10 +54,13 @@
         DispatchQueue::global()->async([group, &finished] {
             // Counting before leaving is what makes the last leave imply that finished is 8.
             ++finished;
-            group->leave();
+            EXPECT_NO_THROW(group->leave());
         });
     }
-    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return notifiedAfter >= 0; }));
+    // With every member finished, a missing notification is the group's fault; with fewer, the
+    // global queue never got through the work.
+    ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return notifiedAfter >= 0; }))
+        << finished.load() << " of " << kMembers << " members had finished";
     EXPECT_EQ(notifiedAfter, kMembers);
     EXPECT_TRUE(notifiedOnMain);
 }
@@ -52,17 +71,21 @@
     group.notify(DispatchQueue::main(), [&] { notified = true; });
     EXPECT_FALSE(notified);
     RunLoop::main().runPending();
-    EXPECT_TRUE(notified);
+    // Tells a block that came late from one that was lost.
+    EXPECT_TRUE(notified) << (RunLoop::main().hasQueuedBlocks()
+                                  ? "a block still waits on the main queue"
+                                  : "no block is left on the main queue");
 }
 
 TEST(DispatchGroup, WaitTimesOutWhileAMemberIsInsideAndReturnsOnceItLeaves) {
     DispatchGroup group;
     group.enter();
-    EXPECT_FALSE(group.wait(0.01));
-    std::thread member([&] { group.leave(); });
-    EXPECT_TRUE(group.wait(qvtest::kWaitSeconds));
+    EXPECT_FALSE(emptiesWithin(group, 0.01));
+    // An exception escaping the thread would end the whole process instead of failing this test.
+    std::thread member([&] { EXPECT_NO_THROW(group.leave()); });
+    EXPECT_TRUE(emptiesWithin(group, qvtest::kWaitSeconds));
     member.join();
-    EXPECT_TRUE(group.wait(0));
+    EXPECT_TRUE(emptiesWithin(group, 0)) << "the member had left before this wait began";
 }
 
 TEST(DispatchGroup, ALeaveWithoutEnterIsRefused) {
@@ -82,8 +105,20 @@
         group->enter();
         // The raw pointer keeps ownership with the waiter alone; a shared one could postpone the
         // destruction being tested.
-        std::thread member([member = group.get()] { member->leave(); });
-        ASSERT_TRUE(group->wait(qvtest::kWaitSeconds));
+        std::thread member([member = group.get(), round] {
+            EXPECT_NO_THROW(member->leave()) << "in round " << round;
+        });
+        // Not emptiesWithin: its clock and message would delay the destruction, and the member
+        // would be out of leave() by then.
+        const bool emptied = group->wait(qvtest::kWaitSeconds);
+        if (!emptied) {
+            // Reported before the join, which blocks if the member is stuck in leave(). Returning
+            // without the join would end the process, as the thread is still joinable.
+            ADD_FAILURE() << "round " << round << ": wait(" << qvtest::kWaitSeconds
+                          << ") ran out although the only member was started to leave";
+            member.join();
+            return;
+        }
         group.reset();
         member.join();
     }
